Make creating a dynamic buffer safe against a release or clearDynBuffers running on another thread. Today an entry that is claimed but still waiting for its buffer can be marked free in the middle of creation. The creator then ends up with a handle to an entry the pool considers free, or two creators share one entry and a buffer is never released. A clear should cover creations already under way, and waiting for a busy entry should not hold up creation elsewhere in the pool. Results for callers on a single thread must stay the same.

An entry's life is protected by two things, the claim lock and the entry's busy flag, and they do not cover the same period. createDynEntry finds an entry whose size is 0 and whose flag is clear, stores the requested size in it as the mark of the claim, and leaves the lock. The buffer is then created outside the lock, which is sensible, but during that time the flag is clear and the buffer pointer is still null. The entry has been claimed, yet nothing says that someone is working on it.

release() treats exactly that state as nothing to do. When the buffer pointer is null, it sets size to 0 and returns without looking at the flag. clearDynBuffers calls release() on each entry, so a clear that runs while another thread is inside CreateVertexBuffer takes the claim mark away. I know that both the game application and the editor view call clearDynBuffers, and the device allows resources to be created on any thread, so the two can overlap.

Take createDynVB with size 4096 and no data, landing on entry 0. The creator sets size to 4096 and leaves the lock. The clear finds a null buffer and writes size 0. The creator then stores its new buffer and returns true with handle 0, but the entry now has a buffer and size 0. lockDiscard(4096, 0) compares 4096 with 0 and returns null. The next creation sees size 0 and a clear flag, calls release() on the leftover buffer, and gives entry 0 to a second owner.

If the second creation arrives earlier, before the first one has stored its buffer, the result is different but no better. Both creators hold index 0 and both assign e.buffer. The later assignment overwrites the earlier pointer, so Release is never called on the first buffer, and two callers draw from and fill the same entry.

The cure is to make the busy flag mean that somebody is working on this entry, from the claim until the buffer is in place and its first data is written. The claim tests size and takes the flag with takeBusy(e.busy, 0), which tries once and does not sleep. The flag stays taken through creation and the first fill. In the example above, the clear now finds size 4096, waits for the flag, and empties the entry after the creator has finished. The creator still receives handle 0, and it refers to a cleared entry, just as if the clear had come right after the creation.

Holding the flag for longer has one direct consequence. createDynEntry cannot call e.fill for the initial data any more, because fill takes the flag itself. It would sleep through its 1001 waits and then fail. I therefore separate the range check, the Lock, the copy and the Unlock into writeRange, which expects the flag to be held already. fill becomes the public wrapper that takes the flag, calls writeRange and clears the flag. The choice between LOCK_DISCARD and LOCK_NOOVERWRITE stays where it is, so a partial vertex fill still leaves the rest of the buffer undisturbed.

The second consequence is lock order. Today releaseDynVB, releaseDynIB and clearDynBuffers hold claimMutex while release() waits for the flag. If a creator held the flag and then needed claimMutex to give back a failed claim, the two threads would wait for each other forever. The rule therefore has to be that no thread waits for a flag while it holds the claim lock. The claim may still try the flag under the lock, since that attempt never blocks.

This leads to a simple rule for size. Within the pool it changes only with both the flag and claimMutex held, so reading it under either one is enough. The scan for a free entry reads it under the lock, and a fill reads it under the flag. emptyHeldEntry carries out the closing step: it releases the buffer, sets size to 0 under the lock, and clears the flag last. Both failure paths of createDynEntry and the ordinary release use it, so there is one way for a pool entry to become free.

I considered holding claimMutex across the whole creation instead. It would close the gap with fewer changes, but each creation in the pool would then wait for every other one, including the copy of its initial data. The present code deliberately creates outside the lock, and I want to keep that. The waits also improve: today a release that waits for a long fill keeps claimMutex through all its 1 ms sleeps, so unrelated creations stall. With the new order only the releasing thread waits.

freeDynEntry first looks at size under the lock and returns if the entry is already free. This matters for clearDynBuffers, which goes through kEntries entries of both kinds and should not touch the flags of unused ones. It also keeps a free entry from being waited on merely because someone with a stale handle has its flag for a moment. The price is that a clear takes the lock once for each free entry and twice for each one in use, instead of once overall. Clears are probably rare, so I accept that.

The entry's own release() stays for its destructor and for direct users. Its early return now requires both a null buffer and size 0, so an entry whose buffer is still being made no longer passes as free. In all other cases it waits for the flag and releases the buffer if there is one. The destructor of a pool that was cleared before takes the early return, so destroying the entries does not wait.

lockDiscard has a smaller form of the same weakness. It checks the range against size before taking the flag, and afterwards checks only that the buffer is not null. If it waits with a length of 256 while the entry is released and claimed again with 64, the old answer no longer applies and the decision falls to Lock. I move the range check behind the flag, as fill already does. An impossible range still gives null. The only difference is that on a busy entry the caller may wait before learning it.

A null device must keep returning false, and the test for it now comes before the claim. If it stayed inside the scan, that path would leave with the flag taken and nobody to clear it. The order of the scan, the usage, format and pool values, and the handle that is written only on success all remain as they are. A creation that starts while a clear is running may take an entry the clear has already passed and so survive it, which is the same as being created after the clear.

A test should pin down the overlap. One thread can create and release buffers in a loop while another calls clearDynBuffers, and after both are done a last clear should leave each entry with size 0, a null buffer and a clear flag. Useful single-threaded checks are that a creation with a null device returns false and leaves the handle at -1, that the next creation still succeeds afterwards, and that a creation with initial data leaves the flag clear, so a following fillDynVB succeeds without waiting. Releasing an entry held through lockDiscard should wait until unlockDiscard, while a creation on another thread goes through in the meantime.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Takes the busy flag, waiting in 1 ms sleeps up to 1001 of them; false when it stayed taken.
+// Takes the busy flag, waiting in up to maxSleeps sleeps of 1 ms (0: one try, negative: without end);
+// false when it stayed taken. Never wait here with the claim lock held: a creation that holds the flag
+// may need that lock to give its entry back.
 bool takeBusy(std::atomic<bool>& busy, int maxSleeps) {
     for (int sleeps = 0;; ++sleeps) {
         bool expected = false;
@@ -24,44 +26,42 @@
 
 constexpr int kFillWaits = 1001;
 
+// Copies data into a range of an entry's buffer of size bytes; the caller holds the entry's busy flag.
+template <class Buffer>
+bool writeRange(Buffer* buffer, std::uint32_t size, const void* data, std::uint32_t length,
+                std::uint32_t offset) {
+    if (!buffer || std::uint64_t(length) + offset > size) return false;
+    std::uint32_t flags = LOCK_DISCARD;
+    if constexpr (std::is_same_v<Buffer, VertexBuffer>) {
+        // A part of the buffer is written without disturbing draws that still read the rest.
+        if (!(offset == 0 && length == size)) flags = LOCK_NOOVERWRITE;
+    }
+    void* target = nullptr;
+    if (plat::FAILED(buffer->Lock(offset, length, &target, flags))) return false;
+    if (target) std::memcpy(target, data, length);
+    buffer->Unlock();
+    return target != nullptr;
+}
+
 } // namespace
 
 template <class Buffer>
 bool dynPoolEntry<Buffer>::fill(const void* data, std::uint32_t length, std::uint32_t offset) {
     if (!data || length == 0) return false;
     if (!takeBusy(busy, kFillWaits)) return false;
-    if (!buffer || std::uint64_t(length) + offset > size) {
-        busy = false;
-        return false;
-    }
-    std::uint32_t flags = LOCK_DISCARD;
-    if constexpr (std::is_same_v<Buffer, VertexBuffer>) {
-        // A part of the buffer is written without disturbing draws that still read the rest.
-        if (!(offset == 0 && length == size)) flags = LOCK_NOOVERWRITE;
-    }
+    // After a failure the entry stays its owner's: freeing it here would leave the owner a handle to an
+    // entry that another caller may be given next.
+    const bool written = writeRange(buffer, size, data, length, offset);
+    busy = false;
+    return written;
+}
+
+template <class Buffer> void* dynPoolEntry<Buffer>::lockDiscard(std::uint32_t length, std::uint32_t offset) {
+    if (length == 0 || !takeBusy(busy, kFillWaits)) return nullptr;
     void* target = nullptr;
-    if (plat::FAILED(buffer->Lock(offset, length, &target, flags))) {
-        // The entry stays its owner's: freeing it here would leave the owner a handle to an entry that
-        // another caller may be given next.
-        busy = false;
-        return false;
-    }
-    if (!target) {
-        buffer->Unlock();
-        busy = false;
-        return false;
-    }
-    std::memcpy(target, data, length);
-    buffer->Unlock();
-    busy = false;
-    return true;
-}
-
-template <class Buffer> void* dynPoolEntry<Buffer>::lockDiscard(std::uint32_t length, std::uint32_t offset) {
-    if (!buffer || length == 0 || std::uint64_t(offset) + length > size) return nullptr;
-    if (!takeBusy(busy, kFillWaits)) return nullptr;
-    void* target = nullptr;
-    if (!buffer || plat::FAILED(buffer->Lock(offset, length, &target, LOCK_DISCARD)) || !target) {
+    // The range is checked with the flag held: the entry may have changed during the wait.
+    if (!buffer || std::uint64_t(offset) + length > size ||
+        plat::FAILED(buffer->Lock(offset, length, &target, LOCK_DISCARD)) || !target) {
         if (target) buffer->Unlock();
         busy = false;
         return nullptr;
@@ -75,15 +75,12 @@
 }
 
 template <class Buffer> void dynPoolEntry<Buffer>::release() {
-    // A fill holds the flag only for its copy, so waiting for it always ends; the buffer is never
-    // destroyed under a fill.
-    if (!buffer) {
-        size = 0;
-        return;
-    }
+    // A size without a buffer is an entry whose buffer is still being made, so only both together mean
+    // free. A creation or a fill holds the flag only for its own work, so waiting for it always ends; the
+    // buffer is never destroyed under a fill.
+    if (!buffer && size == 0) return;
     takeBusy(busy, -1);
-    buffer->Release();
-    buffer = nullptr;
+    safeRelease(buffer);
     size = 0;
     busy = false;
 }
@@ -106,21 +103,46 @@
 
 namespace {
 
-// Claims a free entry under the lock, creates its buffer outside it and fills it; an entry whose
-// creation or fill fails goes back under the lock. create(usage, pool, &buffer) makes the buffer;
-// handle is already -1 and stays so on failure.
+// In the pool an entry's size changes only with both its busy flag and the claim lock held, so reading it
+// under either one is enough. The other fields belong to the holder of the flag.
+
+// Frees an entry whose busy flag the caller holds, and gives the flag back.
+template <class Buffer> void emptyHeldEntry(dynPoolEntry<Buffer>& e, std::mutex& claimMutex) {
+    safeRelease(e.buffer);
+    {
+        std::lock_guard<std::mutex> lock(claimMutex);
+        e.size = 0;
+    }
+    e.busy = false;
+}
+
+// Frees an entry in use once its creation or fill has ended; the wait is outside the claim lock, so
+// other entries can be claimed meanwhile.
+template <class Buffer> void freeDynEntry(dynPoolEntry<Buffer>& e, std::mutex& claimMutex) {
+    {
+        std::lock_guard<std::mutex> lock(claimMutex);
+        if (e.size == 0) return;
+    }
+    takeBusy(e.busy, -1);
+    emptyHeldEntry(e, claimMutex);
+}
+
+// Claims a free entry and its busy flag under the lock, then creates and fills its buffer outside the
+// lock with the flag still held, so a release or a clear waits for the end of the creation. An entry
+// whose creation or fill fails is freed again. create(usage, pool, &buffer) makes the buffer; handle is
+// already -1 and stays so on failure.
 template <class Buffer, class Create>
 bool createDynEntry(dynPoolEntry<Buffer>* entries, std::mutex& claimMutex, Device* device, int& handle,
                     std::uint32_t format, std::uint32_t size, const void* data, Create create) {
+    if (!device) return false;
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(claimMutex);
         for (int i = 0; i < cDynBufferPool::kEntries; ++i) {
             dynPoolEntry<Buffer>& e = entries[i];
-            if (e.size == 0 && !e.busy) {
-                if (e.buffer) e.release();
-                if (!device) return false;
-                e.size = size; // claimed
+            if (e.size == 0 && takeBusy(e.busy, 0)) {
+                safeRelease(e.buffer);
+                e.size = size; // claimed, and busy until the buffer is ready
                 index = i;
                 break;
             }
@@ -133,17 +155,16 @@
     e.pool = POOL_DEFAULT;
     Buffer* buffer = nullptr;
     if (plat::FAILED(create(e.usage, e.pool, &buffer))) {
-        std::lock_guard<std::mutex> lock(claimMutex);
-        e.size = 0;
+        emptyHeldEntry(e, claimMutex);
         return false;
     }
     e.buffer = buffer;
-    if (data && !e.fill(data, size, 0)) {
+    if (data && !writeRange(buffer, size, data, size, 0)) {
         // The entry is not kept by a caller who never got its handle.
-        std::lock_guard<std::mutex> lock(claimMutex);
-        e.release();
+        emptyHeldEntry(e, claimMutex);
         return false;
     }
+    e.busy = false;
     handle = index;
     return true;
 }
@@ -178,25 +199,24 @@
 
 void cDynBufferPool::releaseDynVB(int& handle) {
     if (handle >= 0 && handle < kEntries) {
-        std::lock_guard<std::mutex> lock(claimMutex);
-        vbEntries[handle].release();
+        freeDynEntry(vbEntries[handle], claimMutex);
     }
     handle = -1;
 }
 
 void cDynBufferPool::releaseDynIB(int& handle) {
     if (handle >= 0 && handle < kEntries) {
-        std::lock_guard<std::mutex> lock(claimMutex);
-        ibEntries[handle].release();
+        freeDynEntry(ibEntries[handle], claimMutex);
     }
     handle = -1;
 }
 
 void cDynBufferPool::clearDynBuffers() {
-    std::lock_guard<std::mutex> lock(claimMutex);
+    // Entries claimed before the clear starts are freed, those still being created included; a creation
+    // that starts during the clear may outlive it, as one that starts after it does.
     for (int i = 0; i < kEntries; ++i) {
-        ibEntries[i].release();
-        vbEntries[i].release();
+        freeDynEntry(ibEntries[i], claimMutex);
+        freeDynEntry(vbEntries[i], claimMutex);
     }
 }
 
